The containment tests check only one alert, the photo-permission one, whose actions each take a full-width row. An alert with short titles is laid out differently: two actions share one row, and three are stacked. Cover both cases on every device profile. The card and its contents should stay on screen, titles should be whole, buttons should not overlap and the cancel action should be in its proper place.

The opening comment speaks of the photo-permission alert as the single alert these tests look at. Its checks end by expecting every button to be as wide as the card and buttons[1] to begin at or below the bottom of buttons[0]. That describes stacked rows. UIAlertController has a second arrangement: two alert actions sit side by side when both titles fit on one line of half the alert, and the cancel action then comes first. A mistake in that arrangement, such as overlapping halves or a cut title, would get past the present checks.

The new test builds its own alert from plain actions, so it needs no permission state and no photo library. I considered extending the photo-permission test, but its long title is exactly what forces the stacked rows, so it cannot reach the shared row. A loop over two and three actions suits the purpose better, because the titles stay equally short and the number of actions alone decides the arrangement. The message and the titles are ordinary dialog words; the alert has no handlers, since only its layout matters here.

Take the two-action case. The test adds "删除" first and "取消" second. The alert is 270 points wide, so each title has about 135 points, and two characters should fit easily. The buttons should therefore come back as "取消", "删除", with equal y values and the second starting no further left than the right edge of the first. The existing row check would be wrong for this alert, because the second button does not begin below the first. With "保存" added as a third action, the side-by-side rule no longer applies. Each button should then be as wide as the card and start at or below the one before it, and "取消" should move to the end. Adding cancel second in both cases means that its expected place, first or last, never matches the order of insertion, so the check really exercises the reordering.

The card is found as the superview of the first button, and it goes through the same two containment checks as the other cards: it must lie within cardRoom(), and expectContained must hold for everything in it, including each label's whole text. Rows are compared exactly, while the horizontal comparison allows kTolerance, because halving a width may leave a rounding remainder. I leave out exact button widths for the shared row, since a separator could take a little of that space and the documented rule does not promise precise halves.

The root controller refuses to present a second alert while one is showing, so each pass has to dismiss its alert and let the clock run before the next begins. If the button count is wrong, the test stops early, and the fixture's TearDown should still dismiss whatever remains presented. The opening comment also has to speak of alerts in general, because the photo-permission alert is no longer the only one covered.

@@ -1,4 +1,4 @@
-// The pop-ups, cards and the photo-permission alert on every device profile: each lies inside the
+// The pop-ups, cards and alerts on every device profile: each lies inside the
 // screen, everything it shows lies inside it and no text is cut; where a screen is too small for one,
 // it is scaled down as a whole. The static and avatar details keep their controls above the banner.
 
@@ -152,6 +152,42 @@
     PHPhotoLibrary::resetSharedPhotoLibrary();
 }
 
+// Two short titles share one row, the cancel action first; with a third action each has a full-width
+// row, the cancel action last.
+TEST_P(CardContainmentTest, ShortTitledAlert) {
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "three actions" : "two actions");
+        auto alert = UIAlertController::alertControllerWithTitle("提示", "确定要删除吗？",
+                                                                 UIAlertControllerStyle::Alert);
+        alert->addAction(UIAlertAction::actionWithTitle("删除", UIAlertActionStyle::Destructive));
+        alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
+        if (third) alert->addAction(UIAlertAction::actionWithTitle("保存", UIAlertActionStyle::Default));
+        root->presentViewController(alert, true);
+        advance(1);
+        window->layoutIfNeeded();
+        const auto buttons = alert->actionButtons();
+        ASSERT_EQ(buttons.size(), third ? 3u : 2u);
+        const UIView& card = *buttons[0]->superviewPtr();
+        EXPECT_PRED2(contains, cardRoom(), onScreen(card));
+        expectContained(card);
+        const UIView& cancel = third ? *buttons.back() : *buttons.front();
+        EXPECT_EQ(cancel.displayedText(), "取消");
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const CGRect before = buttons[i - 1]->frame(), next = buttons[i]->frame();
+            if (third) {
+                EXPECT_GE(next.origin.y, CGRectGetMaxY(before));
+            } else {
+                EXPECT_EQ(next.origin.y, before.origin.y);
+                EXPECT_GE(next.origin.x, CGRectGetMaxX(before) - kTolerance);
+            }
+        }
+        if (third)
+            for (const auto& button : buttons) EXPECT_EQ(button->bounds().size.width, card.bounds().size.width);
+        root->dismissViewControllerAnimated(false, nullptr);
+        advance(1);
+    }
+}
+
 // The full-screen static and avatar details with their bottom banner: every control of the page on
 // screen lies on the screen and above the banner; from 375 points up the fixed layout stands as it is.
 TEST_P(CardContainmentTest, DetailControlsClearTheBottomBanner) {
